The samples pack test tries a pack with both or neither script precision only with double named. A pack with a single precision is tried only where the named one disagrees with it. A creation that always fell back to double would therefore pass the both and neither cases. Please cover the cases where float is named and where the pack agrees with the named precision. The test should also check that missing scripts are reported for the right task before it finishes and are absent from the project, and that the pack's scripts of the made precision really exist there.

The data function pairs what the pack holds in `packScripts` with the precision in `named`, the expected result in `made`, and the paths expected from `stepsFailed` in `unplaced`. The row "both, double named" expects double, and so does "neither, double named". In both rows `named` and `made` are `Pr::Precision::Double`, so these rows cannot tell keeping the named precision from always choosing double when the pack gives no single answer.

That is the main gap, and the remedy is the mirrored input. With `floats + doubles` in the pack and float named, the project must be made in float. With an empty pack and float named, it must again be float, and the two paths in `floats` must be reported instead of the two in `doubles`. A fallback fixed to double gives `made == Double` for "neither, double named" and passes today, whereas the same fallback gives double for "neither, float named", where float is expected, and fails.

I also want the two rows where a single-precision pack agrees with the named precision. They are the ordinary case: nothing has to be overridden, and the result must still be the precision that is named and held. A rule that swapped the precision whenever the pack held only one would satisfy the row "double only, float named", but it would turn "double only, double named" into float. The existing columns can express all four cases, so the table needs no new column.

The second weakness is in the handler for `stepsFailed`. It leaves the id and the `int` argument unnamed and only adds the paths to `failed`. The comparison with `unplaced` therefore says which files are missing, but not which task they were reported for, nor when. The interface documents this signal as coming just before `taskFinished`, and it describes `count` as the number of failed steps, with `paths` covering those steps that place an entry. Anyone who listens to the signal can rely on that order, so it deserves a check.

For the order, I let the handler take a snapshot of `seen.withoutProgress()` when the signal arrives. In the "neither" rows the snapshot must hold just "taskStarted p-1". If the manager sent the report right after the end instead, the snapshot would also contain "taskFinished p-1" and the comparison would fail. The present check would probably still pass in that situation, because `failed` would hold the same two paths by the time it is compared. The alternative is to have `ManagerSignals` record this signal, but that class belongs to other tests too, and its recorded lists would change for them. A small local record of each report keeps the matter inside this test.

The count needs some care. It is tempting to require that it equals the number of paths, but the interface allows a failed step that places no single entry, and such a step counts without adding a path. I therefore require only that `count` is at least `paths.size()`, which means at least 2 when both scripts are missing. For the same reason I do not demand that the rows with an empty `unplaced` see no report at all. I accept at most one report in any row, and the comparison of `failed` with `unplaced` still forces one wherever paths are expected.

A path reported as not placed should also be absent from the project folder. For each entry in `unplaced` I check that no file exists below `root`. This catches a creation that reports a failure and yet leaves an empty or partial library behind, which the list of paths alone cannot reveal.

The last loop has a related soft spot. It compares `Fakes::readFile` of the project's script with `Fakes::readFile` of the pack's script. If that helper returns empty data for a missing file, and if the generated pack files happen to be empty, the comparison would succeed without any copy. I have not confirmed either condition. An explicit `QFile::exists` check before the comparison removes the dependence on them, and with `QVERIFY2` a failure names the script concerned.

I leave the files of the other precision alone. When the pack holds both and float is made, one could ask that no double script reaches the project, but the loop deliberately skips those files, and the rule as described speaks only of the scripts of the project's precision. Asserting their absence would invent a requirement.

Every expectation here comes from the stated precision rule or from the contract of the signal, so the program itself should need no change. The comment on the "neither" case currently speaks of the named double and both double scripts, so it has to be widened to whichever precision is named. The description at the top of the file should likewise mention that the named precision varies and that the failure report is checked.

@@ -5,7 +5,8 @@
  * end. Only after that does it inspect the project JSON, the tags in its file list and the copied
  * files. The first test is data-driven over three SDK internal versions and runs the created
  * launch scripts as real processes, with FAKE_PROGRAM_LOG naming the log the launched program
- * writes. The second test varies which animation script precisions the samples pack holds.
+ * writes. The second test varies which animation script precisions the samples pack holds and which
+ * one is named, and checks how the scripts that could not be placed are reported.
  */
 #include "ManagerSignals.h"
 #include "PipelineFixture.h"
@@ -31,6 +32,16 @@
 const QString ID = QStringLiteral("p-1");
 // Only a guard against a hanging script.
 const int SCRIPT_WAIT_MS = 20000;
+
+// One stepsFailed signal as it arrived.
+struct FailureReport
+{
+    QString id;
+    int count = 0;
+    QStringList paths;
+    // The signals, without the progress ones, that came before it.
+    QStringList seenBefore;
+};
 
 // Builds an SDK description with runnable programs, so that the launch scripts of the created
 // project can actually start the project's program; only the two version fields vary per row, the
@@ -216,11 +227,21 @@
             << doubles << Pr::Precision::Float << Pr::Precision::Double << QStringList();
         QTest::newRow("both, double named")
             << floats + doubles << Pr::Precision::Double << Pr::Precision::Double << QStringList();
-        // With neither precision in the pack, the named double is kept and both double scripts are
+        // The same pack with the other precision named: the named one decides, not a fixed one.
+        QTest::newRow("both, float named")
+            << floats + doubles << Pr::Precision::Float << Pr::Precision::Float << QStringList();
+        // The pack and the named precision agree, so there is nothing to override.
+        QTest::newRow("float only, float named")
+            << floats << Pr::Precision::Float << Pr::Precision::Float << QStringList();
+        QTest::newRow("double only, double named")
+            << doubles << Pr::Precision::Double << Pr::Precision::Double << QStringList();
+        // With neither precision in the pack, the named one is kept and both of its scripts are
         // reported through stepsFailed, which is what the unplaced column holds; every other row
         // expects no failed path.
         QTest::newRow("neither, double named") << QStringList() << Pr::Precision::Double << Pr::Precision::Double
                                                << doubles;
+        QTest::newRow("neither, float named") << QStringList() << Pr::Precision::Float << Pr::Precision::Float
+                                              << floats;
     }
 
     void samplesPackProjectTakesThePrecisionThePackHolds()
@@ -254,11 +275,14 @@
         Pr::ProjectTaskManager manager(fixture.packages.fs, fixture.packages.provider);
         Fakes::ManagerSignals seen(manager);
         QStringList failed;
-        // Collects every path reported as failed; the task is still expected to finish, since the
-        // signal list must hold taskFinished.
+        QVector<FailureReport> reports;
+        // Collects every path reported as failed, and each report with the signals before it; the
+        // task is still expected to finish, since the signal list must hold taskFinished.
         connect(&manager, &Pr::IProjectTaskManager::stepsFailed, this,
-                [&failed](const QString &, const Pr::ProjectTaskData &, int, const QStringList &paths) {
+                [&failed, &reports, &seen](const QString &id, const Pr::ProjectTaskData &, int count,
+                                           const QStringList &paths) {
                     failed += paths;
+                    reports.append(FailureReport{id, count, paths, seen.withoutProgress()});
                 });
 
         QVERIFY(manager.createNewProjectTask(request, projectFile, demo));
@@ -266,14 +290,27 @@
 
         QCOMPARE(seen.withoutProgress(), QStringList({"taskStarted " + ID, "taskFinished " + ID}));
         QCOMPARE(failed, unplaced);
+        // One report at most, for this task and before its end. A failed step that places no
+        // single entry counts without a path, so the count may exceed the paths.
+        QVERIFY(reports.size() <= 1);
+        for (const FailureReport &report : reports) {
+            QCOMPARE(report.id, ID);
+            QVERIFY(report.count >= report.paths.size());
+            QCOMPARE(report.seenBefore, QStringList{"taskStarted " + ID});
+        }
+        // What is reported as not placed must not stand in the project, not even in part.
+        for (const QString &script : unplaced)
+            QVERIFY2(!QFile::exists(root + "/" + script), qPrintable(script));
         const auto project = Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(projectFile)).object());
         QVERIFY(project);
         QCOMPARE(project->settings.precision, made);
         // Only scripts of the precision that was made are compared with the pack's copies; the
         // other precision's files are not checked either way.
         for (const QString &script : packScripts) {
-            if (script.contains("_double") == (made == Pr::Precision::Double))
+            if (script.contains("_double") == (made == Pr::Precision::Double)) {
+                QVERIFY2(QFile::exists(root + "/" + script), qPrintable(script));
                 QCOMPARE(Fakes::readFile(root + "/" + script), Fakes::readFile(pack.filePath(script)));
+            }
         }
     }
 };
